The HTTP text tests check most size limits only far from the edge. A 300-character host and a 3000-character path are refused, but the longest accepted host, path, user part and scheme are not pinned, nor is the highest valid port. Buffer sizes and explicit lengths have the same weakness, so an off-by-one in this code could pass the suite. Please cover both sides of the URL part, port and request buffer limits, the longest accepted Content-Length, truncated header values, encoding into a short buffer, and chunk and transport-stream input cut by its given length. Existing checks must stay.

The gap is one of distance rather than of missing subjects. The URL test refuses a host of 300 characters and a path of 3000, while the header sets kMaxHost to 256 and kMaxPath to 2048. An implementation that wrongly stopped at 200 host characters, or wrongly allowed 280, would still satisfy those checks. The same holds for port 99999, which is far above 65535.

A limit is pinned only by two neighbouring values: the last one accepted and the first one refused. The user part is already halfway there, because 301 characters are refused and kMaxUser is 300. What is missing is a check that 300 characters are accepted. I want that pairing for each part of the URL.

For the parts I choose a table instead of more hand-built strings. Each row holds the text before the repeated character, the largest count that still fits, the character itself and the text after it. The loop builds the URL once with that count and once with one more. A failure names the part, which is more useful than a bare false from a string of hundreds of equal letters.

The expected counts come from the constants in http_text.h, not from copied numbers. UrlParts declares each text array one byte longer than its limit, so a part of exactly the limit has room for its terminator. A path begins with its slash or question mark, and that character counts, so the path and query rows repeat their letter kMaxPath - 1 times.

The encoded path needs its own row because the limit applies to the text after percent-encoding. One u'\u00e9' becomes %C3%A9, which is six bytes. With kMaxPath at 2048, 341 of them plus the slash give 2047 bytes, which fits, and 342 give 2053, which does not. In UTF-16 units both URLs are short, so a check that measured the input instead of the encoded result would be caught here.

Acceptance alone does not show that nothing is cut. A second test therefore puts the longest scheme, user, host and path into one URL with port 65535, and compares the stored scheme, host, port and path with the full strings. The whole URL is 2624 characters, below the 4096 of kMaxUtf8Url, so that overall limit should not interfere. The same parts then go through BuildRequest with a kRequestSize buffer, so the test also shows that the longest URL still yields a request with its full path and host.

Ports get their pair in the existing table, since it already has the right shape. Port 65535 must be kept as it is and 65536 must be refused, and 65536 is the first value that a WORD cannot hold. I add the same pair behind a bracketed address, because there the port follows the closing bracket and may well be found by a different path through the splitter.

BuildRequest is refused today only with a buffer of 20 bytes, which is shorter than the opening that the neighbouring strncmp compares. The new loop first takes the returned length and checks it against strlen. It then offers a buffer of length + 1, which must give the same text, and one of exactly length, which must give 0 because the terminator has no room. I run it for both HTTP versions, as their texts differ in length. I avoid writing the lengths as literals, because they would change with any header line.

The resume offset belongs with these limits too. The start parameter is a LONGLONG, and an offset of 4294967296 is the first that does not fit in 32 bits. The request must then carry bytes=4294967296-, where a narrowed value would come out as 0. I also add an offset of 1, the smallest one that asks for a range.

For header values, the present check uses a buffer of 5 and gets "http" with a result of 4. The value "http://right/a" has 14 characters, so I sweep the size from 1 to 15. Size 1 must give 0 and an empty string, size 14 must give 13 and "http://right/", and size 15 must give the whole value. The buffer is filled with '#' first, so the byte at v[size] shows whether anything is written past the stated size. An absent header with a size of 1 must still return -1 and leave an empty string. A name that is only the beginning of a real header name must not match, so "Content" is looked up as well.

EncodeUrl has a size argument of its own, so I test it directly. "http://h/a b" becomes "http://h/a%20b", which is 14 characters. Every size from 1 to 14 is too small once the terminator is counted, and the '#' filling again guards the byte just past the buffer. For acceptance I use the 64-byte buffer, because what matters here is the refusal and the untouched byte.

For ParseLength, a 19-digit number is already refused, and the header allows at most 18 digits. The missing half is that eighteen nines are accepted with their exact value. Zero is the other end of the range, and I check its value as well as the true result, because v still holds an earlier number at that point.

ParseChunkSize is only called here with the full length of its text, so nothing shows that it respects a shorter length. With the text "1a2;x", lengths 0 to 3 must give -1, 1, 26 and 418, and the extension that follows must leave 418 unchanged. Sixteen 'f' digits read with a length of 15 must give 2^60 - 1, and with a length of 16 must give -1. This matters for chunk framing, where other bytes normally follow the size line in memory. ProbeTs has a similar weakness: its short-length check runs after the third sync byte has been cleared, so the result is KIND_NONE whatever the length does. I add a length of 381 while the sync bytes at 5, 193 and 381 are all still set, so that the third lies just outside the range, and a length of 0.

All of the existing checks stay as they are, including the far-off ones, since they cost little and still guard against gross errors. The expectations rest on the declared limits and on results that the present checks already fix, so they should hold with the program as it stands. A run of the suite still has to confirm that. If one of them fails, I would treat it as a limit that disagrees with its declaration, not as a reason to move the number in the test.

@@ -27,6 +27,10 @@
         {u"http://host?q", true, "http", "host", 80, "?q"},
         {u"http://host", true, "http", "host", 80, ""},
         {u"http://h/\u00e9\u4e2d", true, "http", "h", 80, "/%C3%A9%E4%B8%AD"},
+        {u"http://host:65535/", true, "http", "host", 65535, "/"},
+        {u"http://[::1]:65535/v", true, "http", "::1", 65535, "/v"},
+        {u"http://host:65536/", false, "", "", 0, ""},
+        {u"http://[::1]:65536/v", false, "", "", 0, ""},
         {u"http://host:99999/", false, "", "", 0, ""},
         {u"http://host:/", false, "", "", 0, ""},
         {u"http://host:8a/", false, "", "", 0, ""},
@@ -52,6 +56,68 @@
     std::u16string longUser = u"http://" + std::u16string(301, u'u') + u"@h/";
     EXPECT_FALSE(PrepareUrl(longUser.c_str(), &p));
     EXPECT_FALSE(PrepareUrl(nullptr, &p));
+}
+
+TEST(HttpText, UrlPartsFitUpToTheirLimits) {
+    struct Case {
+        const char* part;
+        const char16_t* before;
+        size_t most;  // repetitions of the unit that still fit
+        char16_t unit;
+        const char16_t* after;
+    } cases[] = {
+        {"scheme", u"", kMaxScheme, u's', u"://h:81/"},
+        {"user", u"http://", kMaxUser, u'u', u"@h/"},
+        {"host", u"http://", kMaxHost, u'h', u"/"},
+        // The leading slash or question mark counts as part of the path.
+        {"path", u"http://h/", kMaxPath - 1, u'p', u""},
+        {"query", u"http://h?", kMaxPath - 1, u'q', u""},
+        // The limit is on the encoded text: %C3%A9 is six bytes.
+        {"encoded path", u"http://h/", (kMaxPath - 1) / 6, u'\u00e9', u""},
+    };
+    auto build = [](const Case& c, size_t count) {
+        return c.before + std::u16string(count, c.unit) + c.after;
+    };
+    for (const auto& c : cases) {
+        UrlParts p;
+        EXPECT_TRUE(PrepareUrl(build(c, c.most).c_str(), &p)) << c.part;
+        EXPECT_FALSE(PrepareUrl(build(c, c.most + 1).c_str(), &p)) << c.part;
+    }
+}
+
+TEST(HttpText, LongestPartsAreKeptWhole) {
+    const std::string scheme(kMaxScheme, 's');
+    const std::string user(kMaxUser, 'u');
+    const std::string host(kMaxHost, 'h');
+    const std::string path = "/" + std::string(kMaxPath - 1, 'p');
+    const std::string text = scheme + "://" + user + "@" + host + ":65535" + path;
+    const std::u16string url(text.begin(), text.end());
+    UrlParts p;
+    ASSERT_TRUE(PrepareUrl(url.c_str(), &p));
+    EXPECT_EQ(scheme, p.scheme);
+    EXPECT_EQ(host, p.host);
+    EXPECT_EQ(65535, p.port);
+    EXPECT_EQ(path, p.path);
+    // The request buffer has room for them.
+    char out[kRequestSize];
+    const std::string start = "GET " + path + " HTTP/1.1\r\nHost: " + host + ":65535\r\n";
+    size_t length = BuildRequest(out, sizeof out, p, 0, false);
+    ASSERT_GT(length, start.size());
+    EXPECT_EQ(strlen(out), length);
+    EXPECT_EQ(0, strncmp(out, start.c_str(), start.size()));
+}
+
+TEST(HttpText, EncodingRefusesAShortBuffer) {
+    const char* url = "http://h/a b";
+    const std::string encoded = "http://h/a%20b";
+    char out[64];
+    ASSERT_TRUE(EncodeUrl(url, out, sizeof out));
+    EXPECT_EQ(encoded, out);
+    for (size_t size = 1; size <= encoded.size(); ++size) {
+        memset(out, '#', sizeof out);
+        EXPECT_FALSE(EncodeUrl(url, out, size)) << size;
+        EXPECT_EQ('#', out[size]) << size;  // nothing past the buffer
+    }
 }
 
 TEST(HttpText, TracedUrlsDropTheUserPart) {
@@ -86,6 +152,21 @@
     BuildRequest(out, sizeof out, p, 0, true);
     EXPECT_EQ(0, strncmp(out, "GET / HTTP/1.0\r\nHost: h\r\n", 25));
     EXPECT_EQ(0u, BuildRequest(out, 20, p, 0, true));
+    // The text and its terminator fit exactly; one byte less does not do.
+    for (bool http10 : {false, true}) {
+        size_t length = BuildRequest(out, sizeof out, p, 0, http10);
+        ASSERT_GT(length, 0u);
+        EXPECT_EQ(strlen(out), length);
+        const std::string whole = out;
+        EXPECT_EQ(length, BuildRequest(out, length + 1, p, 0, http10));
+        EXPECT_EQ(whole, out);
+        EXPECT_EQ(0u, BuildRequest(out, length, p, 0, http10));
+    }
+    // The smallest offset with a range, and the first one past 32 bits.
+    BuildRequest(out, sizeof out, p, 1, false);
+    EXPECT_NE(nullptr, strstr(out, "\r\nRange: bytes=1-\r\n"));
+    BuildRequest(out, sizeof out, p, 4294967296LL, false);
+    EXPECT_NE(nullptr, strstr(out, "\r\nRange: bytes=4294967296-\r\n"));
 }
 
 TEST(HttpText, StatusLines) {
@@ -116,6 +197,19 @@
     EXPECT_STREQ("", v);
     EXPECT_EQ(4, FindHeader(h, "Location", v, 5));
     EXPECT_STREQ("http", v);
+    // Every size up to the one that holds the whole value and its terminator.
+    const std::string location = "http://right/a";
+    for (size_t size = 1; size <= location.size() + 1; ++size) {
+        memset(v, '#', sizeof v);
+        EXPECT_EQ(static_cast<int>(size - 1), FindHeader(h, "Location", v, size));
+        EXPECT_EQ(location.substr(0, size - 1), v) << size;
+        EXPECT_EQ('#', v[size]) << size;  // nothing past the buffer
+    }
+    memset(v, '#', sizeof v);
+    EXPECT_EQ(-1, FindHeader(h, "Transfer-Encoding", v, 1));
+    EXPECT_EQ('\0', v[0]);
+    EXPECT_EQ('#', v[1]);
+    EXPECT_EQ(-1, FindHeader(h, "Content", v, sizeof v));  // only the beginning of a name
     EXPECT_EQ(
         -1, FindHeader("Location: x\r\n\r\n", "Location", v, sizeof v));  // not on the status line
 }
@@ -129,6 +223,10 @@
     EXPECT_FALSE(ParseLength("-1", &v));
     EXPECT_FALSE(ParseLength("12a", &v));
     EXPECT_FALSE(ParseLength("1234567890123456789", &v));
+    EXPECT_TRUE(ParseLength("0", &v));
+    EXPECT_EQ(0, v);
+    EXPECT_TRUE(ParseLength("999999999999999999", &v));  // 18 digits are the most
+    EXPECT_EQ(999999999999999999LL, v);
     struct Case {
         const char* line;
         LONGLONG size;
@@ -143,6 +241,15 @@
                  {"fffffffffffffff", 0xfffffffffffffffLL},
                  {"1000000000000000", -1}};
     for (const auto& c : cases) EXPECT_EQ(c.size, ParseChunkSize(c.line, strlen(c.line))) << c.line;
+    // The given length ends the line, whatever follows it in memory.
+    const char* framed = "1a2;x\r\nff";
+    const LONGLONG byLength[] = {-1, 0x1, 0x1a, 0x1a2, 0x1a2, 0x1a2};
+    for (size_t n = 0; n < sizeof byLength / sizeof *byLength; ++n) {
+        EXPECT_EQ(byLength[n], ParseChunkSize(framed, n)) << n;
+    }
+    const std::string digits(16, 'f');
+    EXPECT_EQ((LONGLONG{1} << 60) - 1, ParseChunkSize(digits.data(), 15));
+    EXPECT_EQ(-1, ParseChunkSize(digits.data(), 16));
 }
 
 TEST(HttpText, ProbeTable) {
@@ -180,6 +287,9 @@
     std::string ts(817, '\0');
     for (size_t at : {5, 193, 381}) ts[at] = 0x47;
     EXPECT_EQ(KIND_MPEG, ProbeTs(reinterpret_cast<const BYTE*>(ts.data()), ts.size()));
+    // The third packet begins right after the given length.
+    EXPECT_EQ(KIND_NONE, ProbeTs(reinterpret_cast<const BYTE*>(ts.data()), 381));
+    EXPECT_EQ(KIND_NONE, ProbeTs(reinterpret_cast<const BYTE*>(ts.data()), 0));
     ts[381] = 0;
     EXPECT_EQ(KIND_NONE, ProbeTs(reinterpret_cast<const BYTE*>(ts.data()), ts.size()));
     EXPECT_EQ(KIND_NONE, ProbeTs(reinterpret_cast<const BYTE*>(ts.data()), 816));
